KXCalendariumColorSchemaEditor decides silently which colour scheme its list shows. An exact match, a match by name only, an entry added for an unknown scheme and the fallback to the first entry leave no trace. Refilling the list after a registry change can also put another scheme behind the selected label unannounced. Please make these decisions, the user's own changes and oddly formed scheme texts traceable in the log. Unusual cases should appear by default, while routine steps should stay off until someone enables them. Selections, signals and the returned scheme must stay as they are.

The selection logic has four outcomes, and none of them leaves a trace. selectSchema() first looks for an entry whose data is exactly the given text. It then looks for an entry with the scheme's name, then adds an entry if the scheme is valid, and otherwise selects index 0. Someone who wonders why a calendarium shows a particular scheme can only see the final entry, not the route that led to it.

The route matters because different inputs can end on the same entry. Suppose the list holds "Blau" with the data "Blau|01" and no saved variant, and setAppearance() receives "Blau|11". findData() fails, findText("Blau") succeeds, and the entry for "Blau|01" is selected while the vacations box gets checked. An appearance that holds "Blau|01" ends on the same entry through the exact match. Today neither case prints anything. With the new messages, the first one says that no entry holds "Blau|11" exactly and that "Blau|01" is selected by name.

The handler for schemasChanged has a less obvious case. It remembers currentText(), which is the label, and passes that label to selectSchema() after refilling. Schemes that depart from the default flags carry the suffix " (eigene)" in their label, so the label is not always the scheme's name. If "Blau|11" is selected and then disappears from the registry, the handler searches for "Blau (eigene)". Unless another variant has that label, a new entry is added whose data is "Blau (eigene)|01".

I want that move to be visible without changing it here. The handler therefore keeps the data of the selected entry from before the refill and compares it with the data afterwards. In the example the comparison finds "Blau|11" before and "Blau (eigene)|01" after, and an information message reports both. The handler does not emit schemaChanged(), so the log is the only place where this can be noticed. Whether the lookup should use the data instead of the label is a question of behaviour, and I keep it separate from diagnostics.

A related ambiguity arises while the list is filled. "Blau|11" and "Blau|10" both depart from the defaults, so both get the label "Blau (eigene)", and findText() returns only the first of them. fillSchemas() can detect this by searching for the label before it adds the item. I make that search only when debug messages are enabled, because its result serves nothing but the message. An empty registry gets a warning instead, since the user then has nothing to choose from.

For the mechanism I choose a QLoggingCategory rather than plain qDebug() calls. The category lets a developer enable this one widget with a logging rule instead of wading through all the output of the program. It needs only one more header from Qt, which the file already uses throughout. I put the category in an anonymous namespace so that its accessor cannot collide with a function of the same name elsewhere.

The default threshold is QtInfoMsg. Debug messages are then off, while information and warnings are on unless a rule says otherwise. The routine steps, such as an exact match or a click on a check box, belong at debug level because they happen in normal use. An added entry, a moved selection and a scheme text that reads back differently are rare enough to report by default. The fallback to index 0 stays at debug level, because a default-constructed appearance has no scheme and is a legitimate input.

Oddly formed texts deserve a message in setAppearance(), because the original text is still available there. KXCalendariumColorSchema::fromString() expects exactly two characters after the last bar. For "Blau|1" it takes the whole text as the name, and toString() then gives "Blau|1|01". Today this produces a strange entry without explanation. The new message prints the stored text and what it is read as. A text without any bar is normal for older files, so I exclude it from this message, and it appears only in the general debug line.

For the user's actions I log the chosen scheme together with the state of the boxes just before they are overwritten. A choice replaces both flags, so a reader of the log can see what the user had set before. The two toggled handlers log the current label and the state of both boxes before they emit their signals, so the message precedes whatever the receivers do. A small helper turns both boxes into one phrase, which keeps the wording the same in all four messages that use it.

The messages must not disturb the widget. They only read from the combo box and the check boxes, and the order of setCurrentIndex(), setChecked() and the emits stays as it is. The Qt macros do not evaluate the streamed arguments when the category is disabled at that level, so the helper costs nothing by default. In selectSchema() I log after setting the index, which means that currentData() and currentIndex() describe the entry actually selected.

The messages are for developers, so I leave them in English and do not pass them through tr(). They contain scheme names and flags but nothing else from the calendarium. QDebug puts quotes around each QString, which helps here, because an empty scheme text still shows up as a pair of quotes.

A test should pin down the levels and the unchanged behaviour rather than every wording. Showing an unknown scheme should produce an information message, and the combo box should still select the added entry. Removing a selected "Blau|11" from the registry should produce the message about the moved selection, without schemaChanged() being emitted. Existing tests of the editor call setAppearance() with a filled and with a default appearance. They should be unaffected, since additional log output does not normally fail a Qt test, although a test set to fail on warnings would have to be checked.

@@ -11,8 +11,26 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace
+{
+// Messages about what the list holds, which entry is selected and why. Information and warnings are
+// printed by default. The steps of each selection and the user's actions are debug messages, which
+// the logging rule "kx.calendarium.schemaeditor.debug=true" turns on.
+Q_LOGGING_CATEGORY(schemaEditorLog, "kx.calendarium.schemaeditor", QtInfoMsg)
+
+// The state of both check boxes as the messages print it.
+QString boxesText(const QCheckBox* vacations, const QCheckBox* holidays)
+{
+    const QString on = QStringLiteral("on");
+    const QString off = QStringLiteral("off");
+    return QStringLiteral("vacations %1, holidays %2")
+        .arg(vacations->isChecked() ? on : off, holidays->isChecked() ? on : off);
+}
+} // namespace
 
 KXCalendariumColorSchemaEditor::KXCalendariumColorSchemaEditor(QWidget* parent)
     : QWidget(parent), mySchemas(new QComboBox(this)),
@@ -35,15 +53,27 @@
     connect(KXCalendariumColorSchemaRegistry::instance(), &KXCalendariumColorSchemaRegistry::schemasChanged, this,
             [this] {
                 const QString current = mySchemas->currentText();
+                const QString dataBefore = mySchemas->currentData().toString();
+                const int countBefore = mySchemas->count();
                 const QSignalBlocker blocker(mySchemas);
                 fillSchemas();
                 selectSchema(current);
+                qCDebug(schemaEditorLog) << "Registry changed, entries before:" << countBefore
+                                         << "now:" << mySchemas->count();
+                // The entry is looked up by its label, so another scheme may be behind it now.
+                // schemaChanged() is not sent here, which leaves the log as the only trace.
+                const QString dataNow = mySchemas->currentData().toString();
+                if (dataNow != dataBefore)
+                    qCInfo(schemaEditorLog) << "Refilling the list moved the selection from" << dataBefore
+                                            << "to" << dataNow;
             });
     // activated comes only from the user's choice, not from setCurrentIndex(), so filling the list
     // or selecting in code announces nothing.
     connect(mySchemas, qOverload<int>(&QComboBox::activated), this, [this] {
         // A saved scheme brings its own colouring of holidays.
         const KXCalendariumColorSchema chosen = KXCalendariumColorSchema::fromString(mySchemas->currentData().toString());
+        qCDebug(schemaEditorLog) << "User chose" << chosen.toString() << "while the boxes were"
+                                 << boxesText(myVacations, myHolidays);
         // Without the blockers, setting the boxes would send the signals for changes by the user,
         // and schemaChanged() with only one flag updated. Now it goes out once, after both are
         // set.
@@ -54,10 +84,14 @@
         emit schemaChanged(colorSchema());
     });
     connect(myVacations, &QCheckBox::toggled, this, [this](bool on) {
+        qCDebug(schemaEditorLog) << "User switched the vacations box for" << mySchemas->currentText() << "to"
+                                 << boxesText(myVacations, myHolidays);
         emit vacationsLikeSaturdaysChangedByUser(on);
         emit schemaChanged(colorSchema());
     });
     connect(myHolidays, &QCheckBox::toggled, this, [this](bool on) {
+        qCDebug(schemaEditorLog) << "User switched the holidays box for" << mySchemas->currentText() << "to"
+                                 << boxesText(myVacations, myHolidays);
         emit holidaysLikeSundaysChangedByUser(on);
         emit schemaChanged(colorSchema());
     });
@@ -72,8 +106,17 @@
         // variants of one name can be told apart in the list.
         if (schema.vacationsLikeSaturdays() || !schema.holidaysLikeSundays())
             label += tr(" (eigene)");
+        // Two variants of one name that both depart from the defaults get the same label, and a
+        // search for the label finds only the first of them.
+        if (schemaEditorLog().isDebugEnabled() && mySchemas->findText(label) >= 0)
+            qCDebug(schemaEditorLog) << "The label" << label << "is already taken, used again for"
+                                     << schema.toString();
         mySchemas->addItem(label, schema.toString());
     }
+    if (mySchemas->count() == 0)
+        qCWarning(schemaEditorLog) << "The registry has no colour schemes, the list stays empty";
+    else
+        qCDebug(schemaEditorLog) << "Filled the list, entries:" << mySchemas->count();
 }
 
 // Tries the exact text first, then the name, then adds an entry. For an unsaved variant of "Blau"
@@ -84,6 +127,7 @@
     const int index = mySchemas->findData(text);
     if (index >= 0) {
         mySchemas->setCurrentIndex(index);
+        qCDebug(schemaEditorLog) << "Selected entry" << index << "by the exact text" << text;
         return;
     }
     // A scheme the list does not hold (older files, other installations)
@@ -92,13 +136,19 @@
     const int byName = mySchemas->findText(schema.name());
     if (byName >= 0) {
         mySchemas->setCurrentIndex(byName);
+        qCDebug(schemaEditorLog) << "No entry holds" << text << "exactly, selected"
+                                 << mySchemas->currentData().toString() << "by the name" << schema.name();
     } else if (schema.isValid()) {
         // The entry holds the scheme built from the name alone, as the flags are kept by the check
         // boxes. It lasts until the list is filled again.
         mySchemas->addItem(schema.name(), KXCalendariumColorSchema(schema.name()).toString());
         mySchemas->setCurrentIndex(mySchemas->count() - 1);
+        qCInfo(schemaEditorLog) << "The list does not hold" << text << "and gets entry" << mySchemas->currentIndex()
+                                << "for the name" << schema.name();
     } else {
         mySchemas->setCurrentIndex(0);
+        // Normal for an appearance without a scheme, but the entry then looks like a choice.
+        qCDebug(schemaEditorLog) << "No scheme was given, selected the first entry" << mySchemas->currentText();
     }
 }
 
@@ -115,6 +165,14 @@
     // suffix.
     myHolidays->setChecked(schema.isValid() ? schema.holidaysLikeSundays() : true);
     myWeeks->setVisible(appearance.showsCalendarWeek());
+    // Older files hold the name alone, which is no reason for a message. A text with a bar that reads
+    // back differently has flags in an unknown form, or a bar in its name.
+    const QString stored = appearance.colorSchema();
+    if (stored.contains(QLatin1Char('|')) && schema.toString() != stored)
+        qCInfo(schemaEditorLog) << "The scheme text" << stored << "has an unexpected form and is read as"
+                                << schema.toString();
+    qCDebug(schemaEditorLog) << "Showing the appearance's scheme" << stored << "with the entry"
+                             << mySchemas->currentText() << "and the boxes" << boxesText(myVacations, myHolidays);
 }
 
 KXCalendariumColorSchema KXCalendariumColorSchemaEditor::colorSchema() const
